The collision mesh tests say that built triangle data lasts until `clear()`, but `CollisionMgr` promises to keep it for later levels while the rendering mesh stays the same loaded resource. No test covers that promise, so a regression would either rebuild every mesh on each level change or serve stale geometry unnoticed. Please cover a mesh file that stays unchanged across `clear()`, one whose rendering mesh is reloaded, and one whose rendering mesh is removed and loaded again. The mesh file test should also clean up its folder and resource group when an assertion fails.

The opening comment sums up the lifetime of a built mesh as "cached and shared by geoms until clear", and a comment near the end says that clear drops geoms as well as meshes. The contract in `CollisionMgr.h` is finer than that: data survives `clear()` while the rendering mesh keeps its handle and has not been unloaded or reloaded, up to `kKeptTriangles` triangles of meshes that the current level does not use. The tests therefore describe a simpler rule than the one the manager promises.

The promise can break in two directions. If `clear()` released everything, each level change would pay again for building ODE's trees, yet every answer would stay correct and nothing would fail. If `clear()` kept too much, a level could collide against geometry that its rendering mesh no longer has. I want one test for the first direction and two for the second.

A mesh loaded from a file is the right subject. Its rendering mesh is an ordinary OGRE resource with a real load, reload and removal, and those are exactly the events the contract names. A manual mesh has no file to load again, so it can't play out the reload or the removal in the same way.

`MeshFileIsLoadedFromLevelData` already has the set-up I need, but it is written inline. The test makes a temporary directory, exports a box as `crate.mesh`, removes the box named `source`, and registers the directory under `LevelData`. Copying those steps into three more tests would bury what each one checks.

The inline version also has a weakness of its own. Its last three statements are `mgr.clear()`, `destroyResourceGroup` and `fs::remove_all(dir)`, and a failing `ASSERT_NE` returns from the test body before reaching them. If `getMesh("crate.mesh")` returned null, for example, the directory would stay in the temporary folder and the group would not be destroyed by the test.

So I move this work into a fixture, `CollisionMeshFileTest`, derived from `CollisionMeshTest`. Its `SetUp` writes the file and registers the group, and its `TearDown` does the clean-up in the old order: manager first, then group, then directory. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which closes the leak. A guard object inside each test would also work, but every test would then have to declare it, and a fixture is already how this file shares state.

The order inside `SetUp` matters. The file has to exist before the location is added, because OGRE probably indexes the directory's contents at that moment. The existing test writes first and registers second, and I keep that order. Later rewrites of `crate.mesh` only replace the contents of a file that OGRE already knows by name.

The moved test keeps all its checks: 8 vertices, 36 indices and a geom that can be created. It now belongs to the new suite because it uses the new fixture, so anyone who filters on its full name has to use the new suite name.

The first new test leaves the rendering mesh alone. It gets `crate.mesh`, creates a geom, and calls `clear()` twice, so that one whole level passes without asking for the mesh. The geom must be gone, while `getMesh` must return the same pointer as before. With 36 indices the box has 12 triangles, far below the limit of 1000000, so the limit can't interfere.

Pointer equality alone is a little weak, because an allocator may place a rebuilt object at the address that was just freed. I therefore also record the addresses of the vertex and index arrays and compare those. This isn't proof, but it would take three coincidences at once to hide a rebuild. The arrays are worth checking anyway, since ODE keeps pointers into them. A new geom must then use the kept mesh's `data()`.

The second test starts from the box with its first corner at (-1, -1, -1), writes a box from (2, 2, 2) to (3, 3, 3) into the same file and calls `reload()` on the rendering mesh. Until `clear()`, `getMesh` must still return the first object with (-1, -1, -1), because data stays as first built within a level. After `clear()` the first corner must read (2, 2, 2). I compare contents here and not addresses, because a rebuilt mesh may legitimately land on the old address.

The third test removes the rendering mesh from `MeshManager` instead, so the next request loads a fresh resource under the same name. That exercises the handle part of the contract, where the reload exercises the state part. An implementation that compared only names and load counts might pass the reload test and still serve the old box here. I leave out a plain `unload()` with no new load, because it would mostly test how `getMesh` treats a known but unloaded resource, and I would have to check that separately.

`MeshIsCachedUntilClear` needs only small corrections. Its comment about clear dropping meshes is too broad, so it will speak of geoms only, and the check covers geom `b` as well as `a`. After the rebuild it compares only the first position with (4, 4, 4) today. Comparing the whole array with `moved` includes that corner, since `moved[0]` is (4, 4, 4), and it also catches a rebuild that mixes old and new vertices.

The rest is support. The opening comment has to state the real lifetime rule. `OgreMesh.h` is included because the tests now call a member of the mesh directly, and `<string>` because the fixture builds the directory name with `std::to_string`. The `fs` alias moves to file scope so that the fixture can declare its path member. No check is dropped or loosened, and the new expectations rest on behaviour that the manager's header already promises.

@@ -2,10 +2,12 @@
  * Checks how CollisionMgr turns a rendering mesh into one collision mesh. Shared vertex data is
  * taken once and each submesh's own data gets its own block. Indices of both widths are rebased
  * into one 32-bit array, incomplete or out-of-range triangles are dropped, and an unknown mesh
- * yields null. Other tests load a mesh file from a resource group and show that the built mesh is
- * cached and shared by geoms until clear. SubMeshData rows hold a shared-data flag, own positions,
- * indices and a 32-bit-index flag.
+ * yields null. Other tests load a mesh file from a resource group and show that geoms share the
+ * built mesh, that clear keeps it while the rendering mesh stays the same loaded resource, and that
+ * it is built anew after a clear otherwise. SubMeshData rows hold a shared-data flag, own
+ * positions, indices and a 32-bit-index flag.
  */
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreMeshSerializer.h>
 #include <OgreResourceGroupManager.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "collision/CollisionMgr.h"
 #include "collision/CollisionTestSupport.h"
@@ -25,6 +28,7 @@
 using test::makeMesh;
 using test::SubMeshData;
 using V = Ogre::Vector3;
+namespace fs = std::filesystem;
 
 std::vector<V> positionsOf(const CollisionMesh& mesh) {
     std::vector<V> out;
@@ -42,6 +46,42 @@
 protected:
     test::HeadlessOgre ogre;
     CollisionMgr mgr;
+};
+
+// Adds a directory with one mesh file, crate.mesh, as the resource group LevelData. TearDown runs
+// after a failed ASSERT too, so neither the group nor the directory outlives its test.
+class CollisionMeshFileTest : public CollisionMeshTest {
+protected:
+    void SetUp() override {
+        // The process id keeps the directories of test runs in parallel apart.
+        dir = fs::temp_directory_path() / ("vantor_collision_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        writeCrate(V(-1, -1, -1), V(1, 1, 1));
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.addResourceLocation(dir.string(), "FileSystem", "LevelData");
+        groups.initialiseResourceGroup("LevelData");
+    }
+
+    void TearDown() override {
+        mgr.clear();
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("LevelData");
+        fs::remove_all(dir);
+    }
+
+    // Writes a box to crate.mesh. The mesh in memory is named source and is removed, so crate.mesh
+    // can come only from the file.
+    void writeCrate(const V& low, const V& high) {
+        Ogre::MeshPtr box = test::makeBoxMesh("source", low, high);
+        Ogre::MeshSerializer().exportMesh(box.get(), (dir / "crate.mesh").string());
+        Ogre::MeshManager::getSingleton().remove(box);
+    }
+
+    // The rendering mesh that was loaded from crate.mesh; null when there is none.
+    Ogre::MeshPtr renderingCrate() {
+        return Ogre::MeshManager::getSingleton().getByName("crate.mesh", "LevelData");
+    }
+
+    fs::path dir;
 };
 
 TEST_F(CollisionMeshTest, SubmeshesSharingVertexDataCountThemOnce) {
@@ -119,33 +159,68 @@
     EXPECT_TRUE(logs.contains("missing.mesh"));
 }
 
-TEST_F(CollisionMeshTest, MeshFileIsLoadedFromLevelData) {
-    namespace fs = std::filesystem;
-    // The process id keeps the directories of test runs in parallel apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vantor_collision_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        Ogre::MeshPtr box = test::makeBoxMesh("source", V(-1, -1, -1), V(1, 1, 1));
-        Ogre::MeshSerializer().exportMesh(box.get(), (dir / "crate.mesh").string());
-        // The mesh in memory is named source and is removed, so crate.mesh can come only from the
-        // file.
-        Ogre::MeshManager::getSingleton().remove(box);
-    }
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(dir.string(), "FileSystem", "LevelData");
-    groups.initialiseResourceGroup("LevelData");
-
+TEST_F(CollisionMeshFileTest, MeshFileIsLoadedFromLevelData) {
     CollisionMesh* mesh = mgr.getMesh("crate.mesh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 8);
     // A box has eight corners and twelve triangles, hence 36 indices.
     EXPECT_EQ(mesh->indexCount(), 36);
     ASSERT_NE(mgr.createGeom("crate", "crate.mesh"), nullptr);
-
-    mgr.clear();
-    groups.destroyResourceGroup("LevelData");
-    fs::remove_all(dir);
+}
+
+TEST_F(CollisionMeshFileTest, UnchangedMeshIsKeptAcrossClear) {
+    CollisionMesh* first = mgr.getMesh("crate.mesh");
+    ASSERT_NE(first, nullptr);
+    const float* vertices = first->vertices().data();
+    const uint32_t* indices = first->indices().data();
+    ASSERT_NE(mgr.createGeom("crate", "crate.mesh"), nullptr);
+
+    // The second clear ends a level that never asked for the mesh.
+    mgr.clear();
+    mgr.clear();
+    EXPECT_EQ(mgr.getGeom("crate"), nullptr);
+
+    // A rebuilt mesh could land on the freed address, so the arrays are compared as well.
+    CollisionMesh* kept = mgr.getMesh("crate.mesh");
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(kept->vertices().data(), vertices);
+    EXPECT_EQ(kept->indices().data(), indices);
+    CollisionGeom* geom = mgr.createGeom("crate", "crate.mesh");
+    ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(dGeomTriMeshGetTriMeshDataID(geom->geom()), kept->data());
+}
+
+TEST_F(CollisionMeshFileTest, ReloadedMeshIsReadAgainAfterClear) {
+    CollisionMesh* first = mgr.getMesh("crate.mesh");
+    ASSERT_NE(first, nullptr);
+    writeCrate(V(2, 2, 2), V(3, 3, 3));
+    Ogre::MeshPtr rendering = renderingCrate();
+    ASSERT_TRUE(rendering);
+    rendering->reload();
+
+    // Within the level the data stays as first built.
+    EXPECT_EQ(mgr.getMesh("crate.mesh"), first);
+    EXPECT_EQ(positionsOf(*first)[0], V(-1, -1, -1));
+
+    mgr.clear();
+    CollisionMesh* rebuilt = mgr.getMesh("crate.mesh");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->vertexCount(), 8);
+    EXPECT_EQ(positionsOf(*rebuilt)[0], V(2, 2, 2));
+}
+
+TEST_F(CollisionMeshFileTest, RemovedMeshIsLoadedAgainAfterClear) {
+    ASSERT_NE(mgr.getMesh("crate.mesh"), nullptr);
+    writeCrate(V(2, 2, 2), V(3, 3, 3));
+    Ogre::MeshPtr rendering = renderingCrate();
+    ASSERT_TRUE(rendering);
+    // The next load makes a new resource of the same name.
+    Ogre::MeshManager::getSingleton().remove(rendering);
+
+    mgr.clear();
+    CollisionMesh* rebuilt = mgr.getMesh("crate.mesh");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(positionsOf(*rebuilt)[0], V(2, 2, 2));
 }
 
 TEST_F(CollisionMeshTest, MeshIsCachedUntilClear) {
@@ -172,11 +247,12 @@
 
     // ...and is built anew after a clear.
     mgr.clear();
-    // Clear drops geoms as well as meshes.
+    // Clear drops the geoms whether or not it keeps their mesh.
     EXPECT_EQ(mgr.getGeom("a"), nullptr);
+    EXPECT_EQ(mgr.getGeom("b"), nullptr);
     CollisionMesh* rebuilt = mgr.getMesh("box");
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(positionsOf(*rebuilt)[0], V(4, 4, 4));
+    EXPECT_EQ(positionsOf(*rebuilt), moved);
 }
 
 }  // namespace
